Let a loader's list change the type behind an id. Today, when a listed pair gives an existing client's id a new type, UpdateClients makes the new object while the old one still holds that id. A router refuses an id that is already present, so on a shared router the new client appears in Clients() but never receives a message. After such an update, the new object should be attached under the id and working, with the old one gone. Clients that are no longer listed may therefore disappear before new ones are made. Kept clients, the order of Clients() and the reuse of the client router must stay as they are.

UpdateClients marks every client dead, walks the list words pair by pair, and looks for a dead client with the same type and id. A match is marked alive. When there is no match, CreateClient is called at once and the new object waits in the local list called created. Only after the whole walk does the removal pass dispose of the clients that stayed dead, and the created nodes are then spliced onto the end of clients_.

That order works as long as each new pair brings an id that nobody holds. It fails when the list keeps an id and changes its type. The old client does not match, because the lookup compares both type and id, so a new object is constructed while the old one is still attached. Router documents that it refuses an id already in its table and keeps the present entry. Objeto attaches in its constructor, and nothing in UpdateClients tries again later.

Take clients holding the single pair (5,7) and a list that is now [6,7]. Under the present lines no client matches (6,7), so CreateClient(6,7) runs with the type 5 object still attached as 7. If both objects live on the client router, the attach is refused. The removal pass then detaches and destroys the type 5 object. Clients() reports one client, (6,7), yet Find(7) on the router gives null, and a message for 7 has no owner.

With the new order, the walk over the same list only records (6,7) as missing. The removal pass disposes of (5,7), which frees id 7 on its host, and only then is the type 6 object constructed. Its attach finds the id free. Clients() still reports the single pair (6,7), and this time the router's entry for 7 is that very object.

Exchanging two types shows why all the removals should come first. Suppose the clients are (5,7) and (6,8), and the list becomes [6,7,5,8]. Today both new objects are constructed while both old ones hold their ids, so on a shared router neither is attached. With three passes, both pairs are recorded as missing, both old objects go, and then (6,7) and (5,8) are made in list order, each under a free id.

I considered disposing of just the dead client with the conflicting id, right before creating its replacement inside the walk. That is wrong when a later pair in the list still wants that client. If two clients share id 7 on different hosts, an early pair with a new type could destroy one that a later pair was about to keep. Matching has to be complete before anything is destroyed, and once it is complete, removing all the unclaimed clients together is the simplest rule.

Another possibility is to create first, as now, and attach the refused object again with SetHost after the removal. UpdateClients does not know which host the factory chose, nor whether the object asked to receive everything, so it would have to guess both. Other work done in the new object's constructor, such as registering or sending something, might also depend on being attached. Constructing the object once its id is free avoids all of this and leaves the factory's contract alone.

The missing pairs need a place to wait between the first pass and the last. A small file-local struct with type and id is enough, held in a vector, and the header needs no change. The created list is no longer needed: by the time objects are made, the removal pass has finished, so new nodes can go straight onto the end of clients_. The resulting order is the one splice gives today, with kept clients first in their former order and new ones after them in list order.

The duplicate rule also survives. The lookup still skips clients that are already alive, so a pair listed twice claims one existing client and leaves its second occurrence missing, which then asks for a second object as before. A new pair whose id is held by a client that stays listed is a different situation. The id is still occupied there, and I leave that case as it is, because the list itself asks for two owners of one id.

The client router deserves care, because the removal pass can now leave clients_ empty in the middle of the update. I keep the empty check at the very end, so a full replacement reuses the running router instead of stopping its thread and starting another. If the factory returns null for every missing pair, that final check still drops the router. When only some objects cannot be made, they are skipped as today. The old client with that id is gone in either version, since it is no longer listed.

What a caller can notice is the timing. Unlisted objects are destroyed before new ones are constructed, and the debug line for a creation comes after the removals instead of before them. There is also a short interval in which a changed id has no object on the host, so a message arriving then reaches neither. Registro calls UpdateClients on this class, and the result it gets for an ordinary list is unchanged. A factory that relied on an outgoing client still existing while its successor is built would probably be unusual, but the concrete loaders are worth checking for that.

A test should use a small loader whose factory puts plain objects on the router it is given. After an update from [5,7] to [6,7], it should check that Clients() holds only (6,7), that ClientRouter()->Find(7) returns that object, and that the router pointer is the same as before. A second case should exchange the types of two ids and check both entries. A third should keep one client and replace another, and confirm that the kept object's pointer does not change and that it still comes first.

@@ -1,7 +1,8 @@
 /*
  * Owns the loader's client objects as list nodes, together with the client router they are made
  * on. CreateClient makes that router on first use, and UpdateClients reconciles the nodes with the
- * list words. Each deletion path detaches an object before destroying it and drops the router once
+ * list words, removing unlisted clients before it creates missing ones so that an id can change
+ * type. Each deletion path detaches an object before destroying it and drops the router once
  * no client remains.
  */
 #include "MiddleWare/SimpleLoader.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 #include "RTOS/DebugPrint.h"
+
+namespace {
+
+// A listed pair that no present client holds; UpdateClients makes its object last.
+struct MissingPair {
+    std::uint16_t type;
+    std::uint16_t id;
+};
+
+}  // namespace
 
 SimpleLoader::SimpleLoader(std::uint16_t id, Bridge* host) : Aplicacao(id, host, false) {}
 
@@ -19,14 +30,16 @@
 
 void SimpleLoader::Dispose(std::unique_ptr<Objeto>& object) {
     if (!object) return;
-    // Detached first, so that its host hands it nothing while it is destroyed.
+    // Detached first, so that its host hands it nothing while it is destroyed. This also frees
+    // the id on that host for an object made afterwards.
     object->SetHost(nullptr);
     object.reset();
 }
 
 std::unique_ptr<Objeto> SimpleLoader::CreateClient(std::uint16_t type, std::uint16_t id) {
     // CreateClientObject may put the object on another host, so the router can exist with no
-    // client on it until the next empty check.
+    // client on it until the next empty check. UpdateClients may also have removed the last old
+    // client just before this call; the router it left running is used again.
     if (!clientRouter_) {
         clientRouter_ = std::make_unique<Router>("Rtr:ClientRouter");
         clientRouter_->Start();
@@ -65,28 +78,28 @@
 }
 
 void SimpleLoader::UpdateClients() {
+    // Three passes: match the listed pairs with the clients, remove the clients no pair claimed,
+    // create the missing ones. A router refuses an id that is still attached, so a pair that gives
+    // an id a new type needs the old object gone before its own is made.
+    //
     // Marking every client dead first lets each listed pair claim one old client; a pair listed
     // twice gets a second object, since the first match is by then alive.
     for (Client& c : clients_)
         c.alive = false;
-    std::list<Client> created;
+    std::vector<MissingPair> missing;
     for (std::size_t i = 0; i + 1 < list_.size(); i += 2) {
         const std::uint16_t type = list_[i];
         const std::uint16_t id = list_[i + 1];
         auto kept = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) {
             return !c.alive && c.type == type && c.id == id;
         });
-        if (kept != clients_.end()) {
+        if (kept != clients_.end())
             kept->alive = true;
-            continue;
-        }
-        // New objects wait in `created` so that the removal pass below sees only old clients; they
-        // are spliced in afterwards.
-        std::unique_ptr<Objeto> object = CreateClient(type, id);
-        if (!object) continue;  // an unknown type, or one that cannot be made now
-        LogLine(LogLevel::Debug, "Carregador %d criou tipo %d id %d", GetId(), type, id);
-        created.push_back({type, id, std::move(object), true});
+        else
+            missing.push_back({type, id});
     }
+    // Only now is it known which clients no pair wants: a later pair may claim a client whose id
+    // an earlier pair asks for with another type.
     for (auto it = clients_.begin(); it != clients_.end();) {
         if (it->alive) {
             ++it;
@@ -96,9 +109,17 @@
         Dispose(it->object);
         it = clients_.erase(it);
     }
-    clients_.splice(clients_.end(), created);
+    // The new clients follow the kept ones, in list order.
+    for (const MissingPair& pair : missing) {
+        std::unique_ptr<Objeto> object = CreateClient(pair.type, pair.id);
+        if (!object) continue;  // an unknown type, or one that cannot be made now
+        LogLine(LogLevel::Debug, "Carregador %d criou tipo %d id %d", GetId(), pair.type, pair.id);
+        clients_.push_back({pair.type, pair.id, std::move(object), true});
+    }
     // For example, list [5,7] with clients (5,7) and (6,8): (5,7) is kept, nothing is created and
-    // (6,8) is disposed.
+    // (6,8) is disposed. With list [6,7] and client (5,7), the old object is disposed first and
+    // the new one then attaches under id 7.
+    // The router is checked only here, so that replacing every client does not restart it.
     if (clients_.empty()) clientRouter_.reset();
 }
 
